The YAML tests compare single documents closely with PyYAML, but a stream of several documents is only checked by a short hand-written case. If a document were split in the wrong place, or an anchor leaked from one document into the next, the oracle tests would not show it.

Extend the stream coverage. The tricky values we dump should read back as one stream, both with our loader and with PyYAML. Streams that PyYAML writes, and a set of hand-written ones, should read the same here. An alias across documents and an error in a later document must raise YAMLError.

The header of yaml.hpp promises two ways to read: load gives the first document of a text, and load_all gives every document of a stream in order. The oracle tests around these places work with load and yaml.safe_load, one document at a time. For load_all there is the focused test StreamsAndEmptyDocuments, which compares its documents with literals such as ["x"] and a null. That is a fair smoke test, but it says little about how real content behaves next to a document marker.

The boundary between documents is where a YAML reader has its own class of mistakes. A plain scalar has to stop at a "---" on the next line, a literal block has to end when the marker appears at column 0, and text that itself looks like a marker must not open a document. The first two are not exercised when each value is a whole text of its own, because the end of the input then ends the value.

The corpus already holds the right material. It is an array of values that each dump to a complete document, and the nearby lines show that it goes as far as a 1200-character key with a line break inside it. So I reuse it rather than invent a second set of values. I only need a way to put the dumps together and a way to compare the result.

For putting them together I add dump_stream, which writes "---\n" before each dump. Since dump promises a trailing newline, the marker always lands at the start of a line. Opening the first document explicitly as well keeps the rule uniform, and it does not create an extra empty document, because the first marker opens the first document. For an array holding the text "x" and the number 42 the stream is "---\nx\n---\n42\n", which has two documents.

For comparing I add expect_documents. It first asserts the number of documents, because a wrong split shifts every later index and would bury the real cause under mismatches. Then it compares the JSON text of each pair. I compare with json::dumps rather than with Value equality because the corpus includes NaN, which is not equal to itself, and because the text also pins key order and the difference between 1 and 1.0. The index in the failure message tells which document went wrong.

The ASSERT_EQ inside that helper leaves only the helper, not the test that calls it. That is acceptable here, because the helper either comes last in the test or runs once per stream, and in a loop it is useful for the other streams to be checked as well. It is a different situation from the skip, which has to end the test itself, so the skip stays with the macro.

The first new test, OwnDumpsReadBackAsOneStream, needs no Python and therefore runs everywhere. The second sends the same stream to yaml.safe_load_all. I pass the stream as a JSON string instead of as raw file content, since Python's text mode would translate line endings and could change what is being tested. The script keeps the existing default hook, so a string that PyYAML turns into a date appears as a NOT-TEXT marker and not as a stopped script.

The opposite direction uses yaml.safe_dump_all, with the corpus passed through without_yaml_cpp_differences as the single-document test does. The comment above yaml_cpp_reads_differently explains why: PyYAML writes NEL and LS raw, and yaml-cpp drops a line break from certain quoted scalars. Those differences do not go away inside a stream, so the same filter applies. I make no attempt to narrow the filter here, because that is a separate question about yaml-cpp.

I dump that stream in two forms. One uses allow_unicode, where each later document is opened by a marker, which for a scalar stands on the same line, as in "--- 'no'". The other sets explicit_end, so that every document is also closed by "...". Together they cover both markers. Python prints one JSON string per form, so two output lines are expected, and the test asserts this before it reads them.

Values from a writer do not cover what people type, so there is also a list of hand-written streams. It has scalars on the marker line, an empty document before a full one, "..." followed by "---", block scalars that end at a marker, comments between documents, and the same anchor name in two documents. I keep every later document behind an explicit "---", because PyYAML requires that marker for any document after the first.

Take "--- one\n--- 2\n--- ~\n". The present tests do not compare it with anything. Under the new test PyYAML answers ["one", 2, null], load_all has to return these three values, and load has to return "one". For the empty stream PyYAML answers [], so load_all has to return no documents while load gives null. The check on load states this relation once for every stream in the list, instead of repeating it as separate literals.

Two cases concern failures, and they belong in the focused test because they should also run where Python is missing. In "a: &x 1\n---\nb: *x\n" the alias stands in the second document and its anchor in the first. Today no check near that place covers it; a loader that kept anchors for the whole stream would quietly return 1 for b. The new line expects YAMLError, since an anchor belongs to its own document.

The other failure is "a: 1\n---\nb: [1\n", where only the second document is broken. Returning just the first document would be a silent loss of data, so load_all must throw. I deliberately do not say what load does with this text: its contract speaks of the first document, and whether it looks at the rest is probably a matter of how the parser is driven. A test should not fix that by accident.

I considered turning the existing single-document tests into stream tests, which would be shorter. I decide against it because a failure there names one dumped text, which is much easier to read than a position in a long stream, and because the end of input is a boundary worth testing too. The existing checks therefore stay as they are, and the opening comment of the file gains the promise about streams. What remains to be confirmed is that yaml-cpp agrees with PyYAML on all the listed streams; they follow common YAML rules, so I expect it does, but the oracle run has to show it.

@@ -1,7 +1,8 @@
 // The YAML layer against PyYAML: what we write, yaml.safe_load reads back as
 // the same value; what yaml.safe_dump writes, we read back as the same
-// value; plain scalars get the types safe_load gives them. Python with PyYAML
-// is the oracle where installed; the focused cases below run everywhere.
+// value; plain scalars get the types safe_load gives them; a stream of several
+// documents splits where safe_load_all splits it. Python with PyYAML is the
+// oracle where installed; the focused cases below run everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -190,6 +191,21 @@
   return corpus;
 }
 
+// The dumps of the items of `values` as one stream, each document opened by its own "---".
+std::string dump_stream(const Value& values) {
+  std::string stream;
+  for (const auto& v : values) stream += "---\n" + yaml::dump(v);
+  return stream;
+}
+
+// Checks that the documents read from a stream are the items of `expected`, in order. The count
+// comes first: one wrong split would shift every later pair.
+void expect_documents(const std::vector<Value>& got, const Value& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(json::dumps(got[k]), json::dumps(expected[k])) << "document " << k << " of the stream";
+}
+
 }  // namespace
 
 TEST(YamlRoundTrip, OwnDumpReadsBackWithOwnLoad) {
@@ -201,6 +217,13 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(json::dumps(yaml::load(text)), json::dumps(v)) << "dumped as:\n" << text;
   }
+}
+
+// In a stream a value ends at the next "---" instead of at the end of the text, and a string such
+// as "---" or "..." must not be taken for a marker.
+TEST(YamlRoundTrip, OwnDumpsReadBackAsOneStream) {
+  const Value corpus = tricky_corpus();
+  expect_documents(yaml::load_all(dump_stream(corpus)), corpus);
 }
 
 // All dumps go to Python as one JSON array, and the script prints one JSON line per document. The
@@ -221,6 +244,22 @@
   ASSERT_EQ(got.size(), corpus.size());
   for (std::size_t k = 0; k < corpus.size(); ++k)
     EXPECT_EQ(got[k], json::dumps(corpus[k])) << "dumped as:\n" << docs[k].get<std::string>();
+}
+
+// The same dumps as one stream. It travels as a JSON string, so that Python's text mode can't
+// translate any line ending in it.
+TEST(YamlOracle, PyYamlReadsOurDumpsAsOneStream) {
+  SKIP_WITHOUT_PYYAML();
+  const Value corpus = tricky_corpus();
+  const auto got = run_python(R"(
+import json, sys, yaml
+for v in yaml.safe_load_all(json.load(open(sys.argv[1], encoding='utf-8'))):
+    print(json.dumps(v, default=lambda o: 'NOT-TEXT:' + type(o).__name__))
+)",
+                              json::dumps(Value(dump_stream(corpus))));
+  ASSERT_EQ(got.size(), corpus.size());
+  for (std::size_t k = 0; k < corpus.size(); ++k)
+    EXPECT_EQ(got[k], json::dumps(corpus[k])) << "document " << k << " of the stream";
 }
 
 // Two things PyYAML writes that yaml-cpp 0.7 reads differently, left out of
@@ -478,6 +517,53 @@
     EXPECT_EQ(json::dumps(yaml::load(docs[k])), got[k]) << "document:\n" << docs[k];
 }
 
+// PyYAML writes the corpus as one stream in two forms: raw Unicode with "---" between the
+// documents, and non-ASCII escaped with every document also closed by "...".
+TEST(YamlOracle, WeReadPyYamlStreamsAsTheSameValues) {
+  SKIP_WITHOUT_PYYAML();
+  const Value corpus = without_yaml_cpp_differences(tricky_corpus());
+  const auto got = run_python(R"(
+import json, sys, yaml
+values = json.load(open(sys.argv[1], encoding='utf-8'))
+print(json.dumps(yaml.safe_dump_all(values, sort_keys=False, allow_unicode=True)))
+print(json.dumps(yaml.safe_dump_all(values, sort_keys=False, explicit_end=True)))
+)",
+                              json::dumps(corpus));
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& line : got) expect_documents(yaml::load_all(json::loads(line).get<std::string>()), corpus);
+}
+
+TEST(YamlOracle, StreamsReadLikeSafeLoadAll) {
+  SKIP_WITHOUT_PYYAML();
+  // Covers scalars on the marker line, an empty document before a full one, "..." before "---",
+  // block scalars ended by a marker, an anchor name used again in the next document, comments
+  // around the markers, a single document and an empty stream.
+  const std::vector<std::string> streams = {
+      "--- one\n--- 2\n--- ~\n",
+      "---\n---\nk: v\n",
+      "a: 1\n...\n---\nb: 2\n...\n",
+      "--- |\n  literal\n--- >-\n  fold\n  ed\n--- 'quoted'\n",
+      "a: &x 1\nb: *x\n---\na: &x two\nb: *x\n",
+      "# before\n---\na: 1\n# between\n---\nb: 2 # after\n",
+      "only one\n",
+      "",
+  };
+  const auto got = run_python(R"(
+import json, sys, yaml
+for stream in json.load(open(sys.argv[1], encoding='utf-8')):
+    print(json.dumps(list(yaml.safe_load_all(stream))))
+)",
+                              json::dumps(Value(streams)));
+  ASSERT_EQ(got.size(), streams.size());
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE("stream:\n" + streams[k]);
+    const Value expected = json::loads(got[k]);
+    expect_documents(yaml::load_all(streams[k]), expected);
+    // load() gives the first of these documents, or null where there is none.
+    EXPECT_EQ(json::dumps(yaml::load(streams[k])), expected.empty() ? "null" : json::dumps(expected.front()));
+  }
+}
+
 TEST(YamlLoad, StreamsAndEmptyDocuments) {
   EXPECT_TRUE(yaml::load("").is_null());
   EXPECT_TRUE(yaml::load("# only a comment\n").is_null());
@@ -491,6 +577,10 @@
   EXPECT_TRUE(docs[2].is_null());
   // load() keeps only the first document of a stream.
   EXPECT_EQ(yaml::load("a: 1\n---\nb: 2\n"), json::loads(R"({"a": 1})"));
+  // An anchor belongs to its own document: an alias in the next one does not see it.
+  EXPECT_THROW(yaml::load_all("a: &x 1\n---\nb: *x\n"), brenik::YAMLError);
+  // An error in a later document fails load_all() instead of shortening its result.
+  EXPECT_THROW(yaml::load_all("a: 1\n---\nb: [1\n"), brenik::YAMLError);
 }
 
 TEST(YamlLoad, KeysBecomeText) {
